On CPUs that have carry-less multiplication, CRC-32 uses it only for buffers of at least 64 bytes. A buffer of 32 to 63 bytes goes entirely through the lookup tables, although it holds two or three whole 16-byte blocks that could be folded. Short messages summed in one call therefore gain nothing from the hardware.

Please let the hardware path also take buffers of 32 to 63 bytes. Checksums must stay identical, summing in pieces must still work, and forcing the portable code must still bypass the hardware. Buffers below 32 bytes should stay with the tables.

The dispatch in pscSumBuffer takes the folding path only when n >= 64, gClmul is set and gForcePortable is not. The limit of 64 comes from crcClmul itself, whose comment demands a len of at least 64 and a multiple of 16. It begins by loading four 128-bit lanes, so a smaller len would read past the end of the buffer. Lowering the number in the dispatch alone would therefore be wrong, and crcClmul has to learn to start with less data first.

The mathematics does not need four lanes. They exist so that independent multiplications can overlap on long input. After the lanes are joined, the function holds a single 128-bit value in x1, and the loop that follows adds one 16-byte block at a time. A short buffer can enter at exactly that point: load the first 16 bytes, XOR the running register into the first four of them, and continue. The register has to go in there for the same reason as in the four-lane start, because this is what lets a sum continue from an earlier call.

I split the function at the join. The four-lane part becomes foldLanes, which returns the joined lane and takes p and len by reference, so that the caller knows what is left. crcClmul keeps its name and signature, and it calls foldLanes for 64 bytes or more or loads one lane otherwise. The alternative is a second complete function for short input, but that would duplicate the final reduction, where the placement of constants and the multiply selectors have to agree. One copy of that is enough. The pair of constants that moves a lane 16 bytes forward is needed on both sides of the split, so I give the two values names outside the functions instead of writing the literals twice.

The new minimum for crcClmul is 16 bytes, but I set the dispatch to 32. The reduction at the end costs four multiplications that depend on each other, however short the input is. A 16-byte buffer is only two steps of a slicing-by-8 loop, so folding it is probably no gain. From 32 bytes the table work doubles while the fold grows by one block, which makes 32 a reasonable place to switch. This is an argument from operation counts, and the exact crossover still has to be checked with the benchmark, which already switches between both paths through pscForcePortable.

Take a buffer of 48 bytes on a CPU with the instructions. Today n >= 64 is false and the tables process all 48 bytes. With the new condition, folded is 48, crcClmul loads 16 bytes into x1 and is left with len = 32, so the single-block loop runs twice and no tail remains for the tables. A buffer of 63 bytes gives folded = 48, which leaves 15 bytes to the tables.

At 100 bytes the split stays at 96 folded and 4 by table. Inside crcClmul, foldLanes loads 64 of the 96 bytes, finds only 32 left, skips its 64-byte loop and joins the lanes, and then the single-block loop runs twice. A buffer of 31 bytes fails the new condition and stays with the tables, as it does today. The remark that at most three blocks are left before the single-block loop remains true, since the short start leaves at most 32 bytes.

Callers should notice no difference in results. The DES code sums whole buffers as well as 8-byte pieces, and the 8-byte calls stay below the limit. The two comments that describe which lengths are folded, at the top of the file and in pscSumBuffer, have to change with the condition, and so does the stated minimum of crcClmul.

A test should compare the hardware path with the forced portable path for each length from 0 to somewhat above 128, at several start offsets. The interesting lengths are 31, 32, 47, 48, 63 and 64, where the route or the number of blocks changes. It should also cut one message into chunks of 32 to 63 bytes, because only a call that starts with a register other than the preset shows that the short start mixes in the running value correctly.

@@ -1,6 +1,6 @@
 // CRC-32 of ISO 3309 / IEEE 802.3 (reflected polynomial 0xEDB88320).
 //
-// Long buffers are folded with carry-less multiplication where the CPU has
+// Buffers from 32 bytes up are folded with carry-less multiplication where the CPU has
 // it; everything else goes through slicing-by-8 tables, whose first table is
 // CRC32_TABLE. All tables are computed at compile time from the polynomial.
 #include "pkgsec_crc.h"
@@ -75,19 +75,17 @@
 }
 
 #ifdef PKGSEC_X86
-// Folding by carry-less multiplication: four 128-bit lanes over 64-byte
-// steps, folded to one lane, then reduced to 32 bits (Barrett). len must be
-// at least 64 and a multiple of 16. Takes and returns the register.
-__attribute__((target("pclmul,sse4.1"))) uint32_t crcClmul(uint32_t r, const unsigned char* p, size_t len) {
-    // x^(4*128+32), x^(4*128-32); x^(128+32), x^(128-32); x^64; P' and mu,
-    // all bit-reflected, for the reflected polynomial.
+// x^(128+32) and x^(128-32), bit-reflected: they move a lane 16 bytes forward.
+constexpr long long kFold16Lo = 0x01751997d0LL;
+constexpr long long kFold16Hi = 0x00ccaa009eLL;
+
+// The start of crcClmul for 64 bytes or more: four 128-bit lanes over 64-byte
+// steps, folded to one lane, which is returned. Moves p and len past the bytes
+// it has read; fewer than 64 are left.
+__attribute__((target("pclmul,sse4.1"))) __m128i foldLanes(uint32_t r, const unsigned char*& p, size_t& len) {
+    // x^(4*128+32), x^(4*128-32), bit-reflected, for the reflected polynomial.
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596LL, 0x0154442bd4LL);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009eLL, 0x01751997d0LL);
-    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
-    // The low half is P', kPoly shifted left by one with the lowest bit set: 0xEDB88320 gives
-    // 0x1DB710641. The high half is mu. The multiply selectors in the final reduction depend on
-    // this placement.
-    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+    const __m128i k3k4 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
 
     __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
@@ -126,7 +124,31 @@
     x1 = _mm_xor_si128(_mm_xor_si128(x1, x3), x5);
     x5 = _mm_clmulepi64_si128(x1, k3k4, 0x00);
     x1 = _mm_clmulepi64_si128(x1, k3k4, 0x11);
-    x1 = _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+    return _mm_xor_si128(_mm_xor_si128(x1, x4), x5);
+}
+
+// Folding by carry-less multiplication to one 128-bit lane, then reduction to
+// 32 bits (Barrett). len must be at least 16 and a multiple of 16. Takes and
+// returns the register.
+__attribute__((target("pclmul,sse4.1"))) uint32_t crcClmul(uint32_t r, const unsigned char* p, size_t len) {
+    const __m128i k3k4 = _mm_set_epi64x(kFold16Hi, kFold16Lo);
+    // x^64, bit-reflected like P' and mu below.
+    const __m128i k5k0 = _mm_set_epi64x(0, 0x0163cd6124LL);
+    // The low half is P', kPoly shifted left by one with the lowest bit set: 0xEDB88320 gives
+    // 0x1DB710641. The high half is mu. The multiply selectors in the final reduction depend on
+    // this placement.
+    const __m128i poly = _mm_set_epi64x(0x01f7011641LL, 0x01db710641LL);
+
+    __m128i x1, x2, x5;
+    if (len >= 64) {
+        x1 = foldLanes(r, p, len);
+    } else {
+        // Too short for four lanes: starts with one, the register mixed in as in foldLanes.
+        x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        x1 = _mm_xor_si128(x1, _mm_cvtsi32_si128(int(r)));
+        p += 16;
+        len -= 16;
+    }
     // At most three 16-byte blocks are left here. With len = 112, 64 bytes were loaded at the
     // start, the 64-byte loop is skipped and this loop runs three times.
     while (len >= 16) {
@@ -221,10 +243,11 @@
         return;
     uint32_t r = pscRegister;
     size_t n = len;
-    if (n >= 64 && gClmul && !gForcePortable) {
+    if (n >= 32 && gClmul && !gForcePortable) {
         // Rounds down to a multiple of 16, as crcClmul demands, and leaves the tail to the tables:
-        // 100 bytes are split into 96 folded and 4 by table. Under 64 bytes the tables do all the
-        // work.
+        // 100 bytes are split into 96 folded and 4 by table. Under 32 bytes the tables do all the
+        // work: 16 bytes are two table steps, while the reduction that ends a fold takes four
+        // multiplications in a row.
         const size_t folded = n & ~size_t(15);
         r = crcClmul(r, data, folded);
         data += folded;
